GetIso3166CountryName is meant to give the ISO 3166 abbreviation of the user's country, but today it returns whatever the regional format supplies. A format for a wider area, such as Latin American Spanish, supplies a numeric area code like "419", and a failed locale call gives an empty string. In those cases we want the two-letter code of the country the user has set as their location in Windows. If no such code is available there, the result should stay as it is now. Formats that already supply a two-letter code must keep it.

GetIso3166CountryName is a single call today: it asks GetLocaleString for LOCALE_SISO3166CTRYNAME and hands the text back unexamined. GetLocaleString queries LOCALE_USER_DEFAULT, so the answer describes the user's regional format. For most formats that is a real country, and the result is right.

The trouble is with formats that belong to no single country. Latin American Spanish is for a whole region, and for such locales Windows answers this query with a three-digit UN area code, "419" in this case. That is a valid region in a locale name, but it is not an ISO 3166 country abbreviation, which is what the function's name promises. The other weak case is a failed GetLocaleInfoW call, where GetLocaleString returns an empty string and the country is simply unknown.

Windows holds a second, independent setting that answers the question better in these cases: the user's location. GetUserGeoID with GEOCLASS_NATION returns its identifier, and GetGeoInfoW with GEO_ISO2 turns that into a two-letter code. Both come from the same national language support API that GetLocaleInfoW belongs to, so I need no new include and no binding by name.

I consult the location only when the regional format does not supply a two-letter code. Preferring the location outright would be simpler, but it would alter the result for people whose format and location differ on purpose, for example someone living in Germany with a Brazilian format. They get "BR" now and must go on getting it. I also keep the fallback out of GetLocaleString, because that function takes any LCTYPE and a country code would be a wrong answer to most of them.

Deciding whether the format supplied a usable code needs a small check, IsCountryAbbreviation: exactly two characters, both ASCII letters. I compare character values instead of calling iswalpha, because the C library's classification depends on the locale set in the host process. Lower-case letters pass as well. Windows normally supplies capitals, but a custom locale could carry "br", and I don't want to start replacing a value that works today. The check looks at the form only and does not verify that the code is assigned to a country.

The location can fail to help in several ways. GetUserGeoID returns GEOID_NOT_AVAILABLE when nothing is set, GetGeoInfoW returns 0 on failure, and a location may itself be a wider area whose code is numeric. GetLocationCountryName maps all of these to an empty string, running the same form check on its own result. The caller then returns the text from the regional format, so a user with "419" and no location still gets "419", and a failed locale call with no location still gives an empty string. The buffer holds eight characters, which is ample for a two-letter or three-digit code with its terminator.

Take a user with the Latin American Spanish format whose location is Mexico. Under the present line the function returns "419". With the fallback, "419" fails the check because it has three characters, the location yields "MX", and "MX" is returned. For a Brazilian Portuguese format, the present line returns "BR". The new code also returns "BR", because two letters pass the check and the location is never queried, even if it is set to Germany.

Language.cpp converts this country name and the language name to UTF-8, so it sees the difference: "es" may now be accompanied by "MX" where it used to come with "419". It probably combines the two into a language tag or a lookup, and a country code suits either purpose. I still have to check that nothing there looks for a numeric area code specifically. GetIso639LanguageName stays as it is, because the language of a regional format is meaningful even when its area is not a country.

The new code keeps no state of its own. Each call reads the settings afresh into local variables, so concurrent calls need no lock. The price is up to two extra system calls, and only for users whose format supplies no two-letter code. A user who changes the location sees it at the next call, just as with the regional format.

A test cannot choose the machine's regional format without altering the user's settings, so it should pin down the relation between the two functions. When GetLocaleString(LOCALE_SISO3166CTRYNAME) is two letters, GetIso3166CountryName must equal it. Otherwise the result must be either two ASCII letters or exactly the GetLocaleString text. The substitution itself is worth a manual check with a Latin American Spanish format, once with a country set as the location and once with a location that has no two-letter code.

@@ -172,6 +172,36 @@
 // ---------------------------------------------------------------------------
 // Locale
 
+namespace {
+
+// True for two ASCII letters, the form of an ISO 3166 abbreviation. Compared
+// by value: the C library's classification follows the host process's locale.
+bool IsCountryAbbreviation(const std::wstring& text) {
+  if (text.size() != 2) return false;
+  for (const wchar_t c : text) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// ISO 3166 abbreviation of the country set as the user's location, which
+// Windows keeps apart from the regional format. Empty when no location is
+// set or when it has no two-letter code (a wider area has a numeric one).
+std::wstring GetLocationCountryName() {
+  const GEOID location = GetUserGeoID(GEOCLASS_NATION);
+  if (location == GEOID_NOT_AVAILABLE) return std::wstring();
+  wchar_t buffer[8];
+  buffer[0] = L'\0';
+  if (GetGeoInfoW(location, GEO_ISO2, buffer, 8, 0) == 0) return std::wstring();
+  buffer[7] = L'\0';
+  std::wstring name(buffer);
+  if (!IsCountryAbbreviation(name)) name.clear();
+  return name;
+}
+
+}  // namespace
+
 std::wstring GetLocaleString(LCTYPE type) {
   wchar_t buffer[31];
   buffer[0] = L'\0';
@@ -182,7 +212,14 @@
 
 std::wstring GetIso639LanguageName() { return GetLocaleString(LOCALE_SISO639LANGNAME); }
 
-std::wstring GetIso3166CountryName() { return GetLocaleString(LOCALE_SISO3166CTRYNAME); }
+std::wstring GetIso3166CountryName() {
+  const std::wstring name = GetLocaleString(LOCALE_SISO3166CTRYNAME);
+  if (IsCountryAbbreviation(name)) return name;
+  // The regional format belongs to no single country (Latin American Spanish
+  // gives "419") or could not be read: the user's location may name one.
+  const std::wstring location = GetLocationCountryName();
+  return location.empty() ? name : location;
+}
 
 std::string FormatLogTimestamp(const SYSTEMTIME& time) {
   // Zeroed, so that a failed time call leaves the date and blank alone.
